The panel score tests never show a position reached by Black's move, so a sign error in lines from the engine's Black games could go unnoticed. Please cover that side too, including White's replies to an expected Black move, captures, a level score and White being worse.

searchScoreText has to turn a score for the side to move at the searched position into one from White's side, and it works out that side from the line's first move. The test has two positions to do this with, START_POSITION and AFTER_E4. In the first nobody has moved yet, and in the second White has just moved. A line of the position before a Black move therefore cannot be expressed, although that is what the panel shows whenever the engine plays Black and has just moved.

The check is table-driven, so I add FEN constants and rows instead of a separate test. The loop already sets up the position, fills in the first move and compares the text, and it needs no change. I add the position after 1 e4 e5, and the positions before and after White's capture on d5 in reply to 1 e4 d5. The capture rows are useful because White's capture and Black's recapture both end on d5, so the destination square says nothing about who moves first. Each of the two captures is checked in both positions.

Two inputs show the values. With the position after 1 e4 e5 and a line starting E7 to E5, a score of PAWN is good for Black, so the text must be "-1.00". If the function took the side to move in the shown position instead, the result would be "+1.00", and no present row has a shown position where Black has just moved. With AFTER_E4 and a line starting G1 to F3, a score of 22 belongs to White after Black's expected move, and 22/64 of a pawn reads "+0.34".

The remaining rows pin down the signs. A level score for Black must read "0.00" without a minus, White being mated must read "-#2", and a negative score with White to move and no line must stay negative. The first moves carry only from and to, as the loop sets them, so I leave out promotions: they would probably need the promotion piece as well.

@@ -84,6 +84,9 @@
 TEST(PanelText, SearchScoresFromWhitesSide) {
   constexpr const char* START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+  constexpr const char* AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+  constexpr const char* AFTER_E4_D5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2";
+  constexpr const char* AFTER_EXD5 = "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
   constexpr int PAWN = 64; // the engine's units
   const struct {
     const char* name;
@@ -100,6 +103,19 @@
       {"Black mates in 2", AFTER_E4, E7, E5, MATE - 3, "-#2"},
       {"Black is mated in 2", AFTER_E4, E7, E5, -(MATE - 3), "#2"},
       {"Black to move, no line, White better", AFTER_E4, NO_SQUARE, NO_SQUARE, -PAWN / 2, "+0.50"},
+      {"White to move, no line, Black better", START_POSITION, NO_SQUARE, NO_SQUARE, -PAWN / 2, "-0.50"},
+      {"White searches the position shown and is worse", START_POSITION, E2, E4, -PAWN, "-1.00"},
+      {"Black searches the position shown and it is level", AFTER_E4, E7, E5, 0, "0.00"},
+      {"Black's move was just played: its line is of the position before", AFTER_E4_E5, E7, E5, PAWN, "-1.00"},
+      {"Black's move was just played and mates in 2", AFTER_E4_E5, E7, E5, MATE - 3, "-#2"},
+      {"White searches after Black's expected move", AFTER_E4, G1, F3, 22, "+0.34"},
+      {"White is mated in 2 after Black's expected move", AFTER_E4, G1, F3, -(MATE - 3), "-#2"},
+      // These lines all start with a capture on d5, White's pawn or Black's
+      // queen taking: the square the piece comes from tells whose line it is.
+      {"White captures in the position shown", AFTER_E4_D5, E4, D5, PAWN, "+1.00"},
+      {"Black takes back after White's expected capture", AFTER_E4_D5, D8, D5, PAWN, "-1.00"},
+      {"White's capture was just played", AFTER_EXD5, E4, D5, PAWN, "+1.00"},
+      {"Black takes back in the position shown", AFTER_EXD5, D8, D5, PAWN, "-1.00"},
       {"nothing searched", START_POSITION, NO_SQUARE, NO_SQUARE, 0, "0.00"},
   };
   for (const auto& c : cases) {
